The timer benchmark gives only the mean and the worst lateness of its 30 ticks, so one late tick cannot be told from a lasting shift. Running it with `--ticks` should also list every tick's due time, lateness and distance from the tick before; output otherwise stays unchanged.

The loop in `main` already computes `late` for each tick, against `started` plus `interval * (k + 1)` ms, but folds it straight into `total` and `worst` and then forgets it. The opening comment says that the program prints each tick's lateness, which reads as if the single values came out, yet only the summary does. Suppose tick 7 comes 40 ms late and the others are exact: the summary is a mean of 1.33 and a maximum of 40.00. It is the same if tick 25 is the late one, so the position of the delay is lost.

The position matters because `TickingTimer` drops a tick that finds the one before it still waiting or being handled. If the twelfth due tick is dropped, the next one is handled at 3250 ms but compared with 3000 ms, and it and all later ones count as 250 ms late. The summary then shows a mean of about 158.33 and a maximum of 250.00, which looks like a slow timer rather than one lost tick. In the list, tick 12 reads `3000 / 250.00 / 500.00` and tick 13 reads `3250 / 250.00 / 250.00`, so the gap of 500 ms marks the place. In the first example, tick 7 reads `1750 / 40.00 / 290.00` and tick 8 reads `2000 / 0.00 / 210.00`.

I print inside this loop and not in the tick handler, because output during the round would add work to the very thing being timed. By the time the loop runs, all the times are in `ticks`, so listing them cannot shift any of them. I make the list optional because 30 more lines would get in the way of anyone who compares only the summaries of several runs.

The first tick has no tick before it, so its distance is measured from `started`. A tick that comes early shows a negative lateness in the list; the maximum hides that today, since `worst` never falls below 0. Only a first argument of exactly `--ticks` turns the list on, and any other argument is ignored. A check should confirm that a run without the option prints no tick lines, and that a run with it prints 30 of them, with due times from 250 to 7500.

@@ -1,6 +1,8 @@
 // Times the Windows program's timer as a round at 250 ms uses it: 30 ticks from the moment the
-// interval is set, each handled on the user-interface thread. Prints each tick's lateness
-// against interval set + k x 250 ms, the mean and the worst, and how long the 30 took; then the
+// interval is set, each handled on the user-interface thread. Prints the mean and the worst
+// lateness of the ticks against interval set + k x 250 ms (with --ticks, first a line for each
+// tick: when it was due, how late it came and how long after the tick before, or for the first
+// after the interval was set), and how long the 30 took; then the
 // processor time of the round, all threads of the process, beside that of a round on a plain
 // user32 timer (SetTimer, WM_TIMER), both from the Linux scheduler's account that Wine shows
 // under Z:\proc.
@@ -76,7 +78,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listTicks = argc > 1 && std::string(argv[1]) == "--ticks";
+
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
 
@@ -99,6 +103,13 @@
         const double late =
             Milliseconds(ticks[k] - (started + std::chrono::milliseconds(interval * (k + 1))))
                 .count();
+        if (listTicks) {
+            // Printed only now that the round is over, so that it delays no tick.
+            const Clock::time_point before = k == 0 ? started : ticks[k - 1];
+            std::printf("tick %d at 250 ms: due / late / since the tick before, ms\t"
+                        "%d / %.2f / %.2f\n",
+                        k + 1, interval * (k + 1), late, Milliseconds(ticks[k] - before).count());
+        }
         total += late;
         worst = std::max(worst, late);
     }
